The link propagation tests can only describe a move of one shape, because the test helper takes a single moved shape and starts from it alone. Moving several linked shapes in one operation is just as ordinary, and these tests cannot express it. Please let the helper optionally take further shapes moved by the same operation, and add cases for it. Shapes moved together must not drag each other, an unmoved shape linked to any of them must follow once, and a locked shape linked to a companion must still stop the operation. Existing cases keep their calls and checks.

The `Propagate` helper accepts one `moved` shape. It puts that shape into `context.m_shapes` through `CollectShapes` and then calls `PropagateLinks` on it. Any other shape therefore enters the propagation as one that has not moved yet, whatever the test did to it beforehand. A test can call `MoveBy` on two shapes, but it has no way to tell the propagation that both are done.

That matters because `m_shapes` is what separates a shape that has moved from one that still has to follow. `CLinkVertexContext` describes the list as the shapes that have already moved, each of which moves once. When a selection is moved, several shapes belong in that list before any link is followed. The single-shape helper fixes the starting state at one entry, so this part of the contract stays out of reach.

Take A with a point at (0, 0), B with points at (0, 0) and (20, 0), and C with a point at (20, 0). A0 is linked to B0, and B1 to C0. A and B are both moved by (1, 1). With the present helper started from A, only A is listed, so B is treated as a follower and completes a drag, although it already stands at (1, 1) and (21, 1). With both shapes listed first, B completes no drag, and C is reached when B propagates in its turn, ending at (21, 1) after one drag. The positions may agree in both cases, so the drag counters are what tell them apart.

I give the helper a trailing `alsoMoved` parameter, a `std::initializer_list<CVQShape*>` that is empty by default. The calls with four arguments then do exactly what they do now: one `CollectShapes`, one `PropagateLinks`, and two loops over nothing. Calling the present helper once per moved shape with a shared context would not do, because the first call would start before the second shape is listed. It would also probably list a shape twice if the first call had already reached it. A separate helper would repeat the context setup for no gain.

The order inside the helper is the important part. All moved shapes have to be collected before the first propagation starts, and only then does each of them propagate. Interleaving the two steps would let the first shape drag a companion that has not been listed yet. The comment in the helper speaks of one moved shape, so I reword it to state the rule for all of them.

The first new case puts A, B and C into one link group and moves A and B by (5, 5). Neither may complete a drag, while C has to land on (5, 5) with exactly one completed drag. C is linked to both moved shapes, so this also pins down that the second propagation does not drag it again. The expected list is A, B, C: the two moved shapes in the order given, then the one reached.

The second case is the chain worked through above. B is already listed when A propagates, so C depends on B starting a propagation of its own. I check C's position as well as its counter, because (21, 1) shows that C took B's moved vertex and not the old place at (20, 0). Together the two cases cover both directions of a mistake: dragging a companion, and forgetting to start from it.

The last case locks C in the same chain and expects `CUserException`. A has no link to C, so the refusal has to come by way of the companion, and C must not have completed a drag. I leave out the repaint counts, since how often a moved companion is invalidated is a separate question. I also leave out a dimension moved together with its edge, because whether it should be derived again still has to be checked. The new cases rest only on moving once, following a link and stopping at a lock.

@@ -36,14 +36,20 @@
 
 // The caller passes the context in so that it can read the shapes reached afterwards. The list and
 // the view are stored by address and must outlive its use.
-void Propagate(CVQShape& moved, CLinkVertexList& links, ScriptedShapeView& view, CLinkVertexContext& context)
+// Shapes moved by the same operation as the first go into alsoMoved; each propagates in its turn.
+void Propagate(CVQShape& moved, CLinkVertexList& links, ScriptedShapeView& view, CLinkVertexContext& context,
+               std::initializer_list<CVQShape*> alsoMoved = {})
 {
     context.m_pLinks = &links;
     context.m_pView = &view;
-    // The moved shape has to be in the list before propagation starts. That marks it as done, so a
-    // ring leading back to it does not move it again.
+    // Every moved shape has to be in the list before the first propagation starts. That marks them
+    // as done, so a link or a ring leading back to one of them does not move it again.
     moved.CollectShapes(context.m_shapes);
+    for (CVQShape* shape : alsoMoved)
+        shape->CollectShapes(context.m_shapes);
     moved.PropagateLinks(context);
+    for (CVQShape* shape : alsoMoved)
+        shape->PropagateLinks(context);
 }
 
 TEST(VQShapeLinks, ARingMovesEachShapeOnce)
@@ -84,6 +90,29 @@
     EXPECT_EQ(b.GetExtents(), b.CalcExtents());
 }
 
+TEST(VQShapeLinks, ShapesMovedTogetherDoNotDragEachOther)
+{
+    TestPolyShape a({P(0, 0)});
+    TestPolyShape b({P(0, 0)});
+    TestPolyShape c({P(0, 0)});
+    CLinkVertexList links;
+    links.AddTail(new CLinkVertex(1, &a, 0));
+    links.AddTail(new CLinkVertex(1, &b, 0));
+    links.AddTail(new CLinkVertex(1, &c, 0));
+
+    a.MoveBy(P(5, 5));
+    b.MoveBy(P(5, 5));
+    ScriptedShapeView view;
+    CLinkVertexContext context;
+    Propagate(a, links, view, context, {&b});
+    EXPECT_EQ(a.m_completedDrags, 0);
+    EXPECT_EQ(b.m_completedDrags, 0);
+    // C is linked to both moved shapes and still follows only once.
+    EXPECT_EQ(c.m_completedDrags, 1);
+    EXPECT_EQ(c.m_points[0], P(5, 5));
+    EXPECT_EQ(context.m_shapes, (std::vector<CVQShape*>{&a, &b, &c}));
+}
+
 TEST(VQShapeLinks, AChainPropagatesThroughTheShapesReached)
 {
     TestPolyShape a({P(0, 0)});
@@ -107,6 +136,28 @@
     EXPECT_EQ(c.m_completedDrags, 1);
 }
 
+TEST(VQShapeLinks, AShapeLinkedOnlyToACompanionFollowsIt)
+{
+    TestPolyShape a({P(0, 0)});
+    TestPolyShape b({P(0, 0), P(20, 0)});
+    TestPolyShape c({P(20, 0)});
+    CLinkVertexList links;
+    links.AddTail(new CLinkVertex(1, &a, 0));
+    links.AddTail(new CLinkVertex(1, &b, 0));
+    links.AddTail(new CLinkVertex(2, &b, 1));
+    links.AddTail(new CLinkVertex(2, &c, 0));
+
+    a.MoveBy(P(1, 1));
+    b.MoveBy(P(1, 1));
+    ScriptedShapeView view;
+    CLinkVertexContext context;
+    Propagate(a, links, view, context, {&b});
+    EXPECT_EQ(b.m_completedDrags, 0);
+    // B moved as a whole, so C takes over the new place of B's vertex 1.
+    EXPECT_EQ(c.m_points[0], P(21, 1));
+    EXPECT_EQ(c.m_completedDrags, 1);
+}
+
 TEST(VQShapeLinks, ALockedLinkedShapeStopsTheMove)
 {
     TestPolyShape a({P(0, 0)});
@@ -121,6 +172,23 @@
     CLinkVertexContext context;
     EXPECT_THROW(Propagate(a, links, view, context), CUserException);
     EXPECT_EQ(b.m_completedDrags, 0);
+}
+
+TEST(VQShapeLinks, ALockedShapeLinkedToACompanionStopsTheMove)
+{
+    TestPolyShape a({P(0, 0)});
+    TestPolyShape b({P(0, 0), P(20, 0)});
+    TestPolyShape c({P(20, 0)});
+    c.m_locked = 1;
+    CLinkVertexList links;
+    links.AddTail(new CLinkVertex(1, &a, 0));
+    links.AddTail(new CLinkVertex(1, &b, 0));
+    links.AddTail(new CLinkVertex(2, &b, 1));
+    links.AddTail(new CLinkVertex(2, &c, 0));
+    ScriptedShapeView view;
+    CLinkVertexContext context;
+    EXPECT_THROW(Propagate(a, links, view, context, {&b}), CUserException);
+    EXPECT_EQ(c.m_completedDrags, 0);
 }
 
 TEST(VQShapeLinks, ADimensionGroupReDerivesTheDimension)
